A share search can miss shares that match the text. The store's rows are limited to 10 folders and 20 files before the hits that the current view does not show are sorted out, so colleague shares can use up the limit on the department page and leave its result list short or empty. The search should offer up to 10 folders and 20 files that the current view really shows, whenever the store holds that many. This applies to the my-shares pane and to the three share pages. Direct callers of SearchShares should get the same rows as today.

Search takes the current page number as the search kind, calls SearchShares with it, and hands the two lists to ShowMyShareResults or ShowPageResults. SearchShares asks the store for folders with a limit of kFolderLimit, which is 10, and then for files with a limit of kFileLimit, which is 20. Only after that do the two display functions decide which hits belong in the view.

That order is the cause of the problem. The comment on ShareSearch in the store's header says that kinds 1 to 3 search every live row, so the store does not separate colleague, department and group shares. ShowPageResults does that separation itself with IsUnderShareType, and on page 1 it also drops the user's own hits. Every dropped hit has already used one of the 10 or 20 places, and nothing replaces it.

Take page 2 and a text that matches 14 folders, and suppose the store returns 10 colleague folders before 4 department folders. At present the store returns the 10 colleague folders, IsUnderShareType(1, index) is false for each of them, and the page shows no folder at all. The 4 department folders match the text and belong on the page, but they are never read. The user sees an empty result and has no hint that the limit caused it.

The pane for the user's own shares has a milder form of the same weakness. Kind 0 already filters by user in the store, but ShowMyShareResults still drops a hit that FindIndex does not find in the table in memory. Such a hit also takes a place that a visible one could have had. I want one rule for all four kinds, so page 0 gets the same treatment.

The cleanest place for the page condition might seem to be the store's query. However, the condition depends on the table in memory and on the root above a nested folder, and the share type of the hit itself does not answer it, as the comment in ShowPageResults points out. It would also mean changing the store's interface for one caller. I prefer to keep the decision in the controller and let the controller ask the store for more rows when too few of them can be shown.

Raising the two limits to a large constant would be simpler, but it only moves the point at which hits get lost, and it makes every search read many rows even when the first 10 would do. Instead, the first run keeps today's limit. If too few hits pass and the store filled the limit, the search runs again with a limit four times as large. It stops when enough hits pass or when the store returns fewer rows than the limit, which means that there are no further rows to read.

In the example, the folder search first runs with limit 10 and keeps 0 of 10 rows. Since 10 is not below the limit, it runs again with limit 40, gets all 14 rows and keeps the 4 department folders. Because 14 is below 40, it stops there, and the page shows 4 folders instead of none. For files, suppose 50 match and 5 of the first 20 belong on the page, but 25 of all 50 do. Today the page shows 5. With the wider search the second run uses limit 80, and the page shows the first 20 of those 25.

Each run starts from an empty result list and filters its rows again from the first one until enough pass. Continuing from the previous position would save some work, but ShareSearch has no offset, and I do not want to assume that a larger limit returns the same rows first. The cost stays moderate because the limits grow geometrically: the runs before the last one together ask for about a third of the last limit. An int limit is no concern, because it stops growing once it exceeds the number of matching rows.

The search and the display have to agree on what a page shows, otherwise the counting would be wrong again. So I move the test into one function, ShownIndex, which returns the table index of a hit or 0 if the page does not show it. It keeps the existing order of checks: the user's own hits on page 1, then FindIndex, then the share type of the root. Page 0 stops after the table lookup. Everything ShownIndex needs from CShareCtrl is public, so it can be a local function and the class declaration stays as it is.

ShowMyShareResults and ShowPageResults are public and accept any lists, so they have to keep filtering. After Search the second filtering is redundant, but it covers at most 30 hits, and the display functions need the index anyway to set localTag. Passing prepared rows would require different signatures, which is not worth it here.

SearchShares is public too, and its contract is the raw result of one search per list. I keep that by giving the shared routine an optional filter. Without a filter every row counts, so the first run either reaches the limit or returns fewer rows than the limit, and it is the last run in both cases. Direct callers therefore get the same rows from a single run, and the parts that build the ShareSearch record and clear its list exist only once.

Failure needs some care now that one list can take several runs. If the first run fails, the output vector stays as the caller passed it, which is today's promise. If a later run fails, the hits kept by the previous run remain, because showing a short list is better than discarding valid results. A controller without a store still searches nothing and shows empty lists.

The price is paid by broad texts on a page with few matching shares. Such a search may read all matching rows and walk to the root for many of them, where today it stops at 30. The program has a benchmark that drives Search, so that case can be measured there. The root walk goes through GetRootInfos, and whether that stays fast on a very large table still has to be checked. When the first run already gives enough visible hits, the store does no more work than before.

A test should fill the store and the table with more than 10 colleague folders followed by a few department folders that match the same text, and check that page 2 shows the department ones. A second case should put more than 20 of the user's own files before a colleague's file and check page 1. A third should have more than 20 visible files and expect exactly 20. Finally, SearchShares called directly should still return at most 10 folders and 20 files, including rows that no page would show.

@@ -1,17 +1,74 @@
 // The share search of the share controller.
 #include "ShareCtrl.h"
+
+#include <functional>
+
 #include "qzbase/QZText.h"
 #include "qzcloud/DiskPath.h"
 #include "qzcloud/QZCloudDB.h"
 #include "qzcloud/SearchPattern.h"
 
 namespace {
+// A search shows at most so many folders and files.
 constexpr int kFolderLimit = 10;
 constexpr int kFileLimit = 20;
+// The factor for the store's limit when a run gave too few hits that can be shown.
+constexpr int kLimitGrowth = 4;
+
+using ShareQuery = bool (CQZCloudDB::*)(CQZCloudDB::ShareSearch&);
+using ShareFilter = std::function<bool(const tagCloudShareInfo&)>;
+
+// The table index of a hit that the page shows (page 0 is the my-shares pane), 0 when it does not
+// show the hit. An index of 0 from the table counts as not found.
+int ShownIndex(CShareCtrl& ctrl, int page, const tagCloudShareInfo& hit) {
+    // The colleague page shows what others share, so the user's own hits are dropped here.
+    if (page == 1 && hit.userId == ctrl.GetMyUserID()) return 0;
+    int index = 0;
+    if (!ctrl.Table().FindIndex(hit.id, hit.folder, hit.parentId, hit.shareType, hit.friendId, index)) return 0;
+    if (index == 0 || page == 0) return index;
+    // Page 1 covers both personal shares (type 0) and shares for everyone (type 3); pages 2 and 3
+    // take types 1 and 2. The test looks at the root above the hit, not at the hit's own type.
+    const bool keep = page == 1   ? ctrl.IsUnderShareType(0, index) || ctrl.IsUnderShareType(3, index)
+                      : page == 2 ? ctrl.IsUnderShareType(1, index)
+                                  : ctrl.IsUnderShareType(2, index);
+    return keep ? index : 0;
+}
+
+// Repeats one search with a growing limit until `wanted` hits pass the filter or the store has no
+// more rows. Without a filter every hit passes, so one run is enough. A run that fails leaves
+// `kept` as it was: as the caller passed it, or with the hits of the run before.
+void CollectShares(CQZCloudDB& db, ShareQuery query, CQZCloudDB::ShareSearch& search, int wanted,
+                   const ShareFilter& keep, std::vector<tagCloudShareInfo>& kept) {
+    for (int limit = wanted;; limit *= kLimitGrowth) {
+        // The list may hold rows of an earlier run; it must be empty before the store uses it.
+        search.results.clear();
+        search.limit = limit;
+        if (!(db.*query)(search)) return;
+        const bool complete = search.results.size() < size_t(limit);
+        kept.clear();
+        for (auto& hit : search.results) {
+            if (int(kept.size()) == wanted) break;
+            if (!keep || keep(hit)) kept.push_back(std::move(hit));
+        }
+        if (complete || int(kept.size()) == wanted) return;
+    }
+}
+
+void RunShareSearch(CQZCloudDB& db, const std::u16string& text, int kind, uint32_t userId, const ShareFilter& keep,
+                    std::vector<tagCloudShareInfo>& folders, std::vector<tagCloudShareInfo>& files) {
+    CQZCloudDB::ShareSearch search;
+    search.userId = userId;
+    search.pattern = MakeSearchPattern(text);
+    search.kind = kind;
+    CollectShares(db, &CQZCloudDB::SearchFolderShares, search, kFolderLimit, keep, folders);
+    CollectShares(db, &CQZCloudDB::SearchFileShares, search, kFileLimit, keep, files);
+}
+
 }  // namespace
 
 // The page number doubles as the search kind: 0 searches the user's own shares and shows them in
 // the pane, 1 to 3 search what the pages show. Empty text ends the search instead of running one.
+// Only hits that the view shows count against the limits.
 void CShareCtrl::Search(const std::u16string& text) {
     const int page = m_pane ? m_pane->CurrentPage() : 0;
     if (text.empty()) {
@@ -21,7 +78,9 @@
     if (page < 0 || page > 3) return;
     std::vector<tagCloudShareInfo> folders, files;
     // Kind 0 filters by the user; kind 1 passes the user's id unused; kinds 2 and 3 pass 0.
-    SearchShares(text, page, page <= 1 ? GetMyUserID() : 0, folders, files);
+    const uint32_t userId = page <= 1 ? GetMyUserID() : 0;
+    const auto shown = [this, page](const tagCloudShareInfo& hit) { return ShownIndex(*this, page, hit) != 0; };
+    if (m_db) RunShareSearch(*m_db, text, page, userId, shown, folders, files);
     if (page == 0) {
         ShowMyShareResults(folders, files);
         if (m_pane) m_pane->SetSearchMode(true);
@@ -32,61 +91,39 @@
 }
 
 // Runs the same pattern twice, first for folders and then for files, each with its own limit. A
-// search that fails leaves its output vector as the caller passed it.
+// search that fails leaves its output vector as the caller passed it. The hits are the store's own,
+// with those that no view shows.
 void CShareCtrl::SearchShares(const std::u16string& text, int kind, uint32_t userId,
                               std::vector<tagCloudShareInfo>& folders, std::vector<tagCloudShareInfo>& files) {
-    if (!m_db) return;
-    const std::string pattern = MakeSearchPattern(text);
-    CQZCloudDB::ShareSearch search;
-    search.userId = userId;
-    search.pattern = pattern;
-    search.kind = kind;
-    search.limit = kFolderLimit;
-    if (m_db->SearchFolderShares(search)) folders = std::move(search.results);
-    // The list was either moved from or left over from a failed folder search; it must be empty
-    // again before the file search uses it.
-    search.results.clear();
-    search.limit = kFileLimit;
-    if (m_db->SearchFileShares(search)) files = std::move(search.results);
+    if (m_db) RunShareSearch(*m_db, text, kind, userId, {}, folders, files);
 }
 
 // Database hits are shown only if the table in memory knows them too, because a row is addressed
-// by its table index. An index of 0 counts as not found.
+// by its table index.
 void CShareCtrl::ShowMyShareResults(const std::vector<tagCloudShareInfo>& folders,
                                     const std::vector<tagCloudShareInfo>& files) {
     if (!m_pane) return;
     m_pane->ClearShareSearch();
     for (const auto* list : {&folders, &files})
         for (const auto& hit : *list) {
-            int index = 0;
-            if (!m_table.FindIndex(hit.id, hit.folder, hit.parentId, hit.shareType, hit.friendId, index) || index == 0)
-                continue;
+            const int index = ShownIndex(*this, 0, hit);
+            if (index == 0) continue;
             tagCloudShareInfo row = hit;
             row.localTag = index;
             m_pane->AddShareSearchRow(Text(row, {}), GetShareToNames(index), hit.parentId);
         }
 }
 
+// The hits are tested here too, so lists that come straight from SearchShares can be passed.
 void CShareCtrl::ShowPageResults(int page, const std::vector<tagCloudShareInfo>& folders,
                                  const std::vector<tagCloudShareInfo>& files) {
     ISharePage* view = Page(page);
     if (!view) return;
     view->ClearResults();
-    const uint32_t me = GetMyUserID();
     for (const auto* list : {&folders, &files})
         for (const auto& hit : *list) {
-            // The colleague page shows what others share, so the user's own hits are dropped here.
-            if (page == 1 && hit.userId == me) continue;
-            int index = 0;
-            if (!m_table.FindIndex(hit.id, hit.folder, hit.parentId, hit.shareType, hit.friendId, index) || index == 0)
-                continue;
-            // Page 1 covers both personal shares (type 0) and shares for everyone (type 3); pages
-            // 2 and 3 take types 1 and 2. The test looks at the root above the hit, not at the
-            // hit's own type.
-            const bool keep = page == 1   ? IsUnderShareType(0, index) || IsUnderShareType(3, index)
-                              : page == 2 ? IsUnderShareType(1, index)
-                                          : IsUnderShareType(2, index);
-            if (!keep) continue;
+            const int index = ShownIndex(*this, page, hit);
+            if (index == 0) continue;
             tagCloudShareInfo row = hit;
             row.localTag = index;
             view->InsertResultRow(Text(row, GetUserRealName(hit.userId)));
